The window has no way to take text from the desktop's clipboard, so coordinates, layer names and commands copied from a document must be retyped by hand. A middle click in the window should type the clipboard's text into the program, on the text screen and in graphics alike, however long it is. Line ends should arrive as Enter and tabs as Tab. Typographic minus signs, dashes, quotes, primes and fixed spaces should arrive as their plain keyboard forms, and other characters the machine cannot show as question marks. Pressing a key that the program receives should stop the rest.

The window host turns SDL events into BIOS keys and kit mouse state, and nothing in that path ever asks SDL for the clipboard. For a drawing program this is a real gap, because the things people copy are exactly what it wants typed: coordinates, distances, layer names, short command sequences. Today the only way to enter them is by hand.

The first question is what should trigger a paste. The mouse case in `handle` gives every button to `queue_button`, but the kit only has bits for two of them, `MOUSE_PICK` and `MOUSE_SECOND`. A middle click therefore probably comes to nothing there, since it has no bit to set. That makes it a free gesture, and one that Linux users already associate with pasting. A key combination would be worse, because Ctrl and Shift combinations may have BIOS codes the program listens for, and taking one away would change what it receives.

The second question is how the keys reach the program. `bios::push_key` accepts keys until the buffer holds 15, then refuses with a beep. If I pushed the whole clipboard when the click arrives, a 20-character text into an empty buffer would lose its last 5 characters and sound 5 beeps. So the text has to wait in the host, in a queue of its own, and move across as the program reads. `button_changes_` already works on that principle for clicks, so a second `std::deque`, this one of key codes, sits naturally beside it.

The place to hand keys over is `idle_for`, not `pump`. The host interface says `pump` is called while work in progress looks for a waiting key, after each entity of a redraw. A pasted key delivered there could cut a redraw short. `idle_for` is called when an input loop has found nothing new, which is precisely when the program is ready for another key. If the middle click itself is seen during `pump`, the text is only queued, and it starts moving at the next idle.

I hand over one key per idle pass, and only if `bios::key_waiting` reports that no key is waiting. That way the buffer can never overflow because of a paste, even in a loop that idles without reading the keyboard, such as a delay. `key_waiting` lets the host deliver window events first, so it can come back into `pump` and from there into `handle`. A key press handled on the way may empty the paste queue. For that reason the queue has to be checked for emptiness again after the call, before anything is taken from its front. `pump` does not call `idle_for`, so the nesting should end there.

The wait in `idle_for` has to change with this. At present it is the smaller of `max_ms` and either `IDLE_WAIT_MS`, 100 ms, or `BUTTONS_WAIT_MS`, 10 ms, when button changes are pending. With one key per pass and a 100 ms wait, a 50-character paste could take 5 seconds. When a pasted key has just been pushed, the wait becomes 0, so the program gets to read it at once. When pasted keys are still queued but an earlier key has not been read, the wait is 10 ms, as it is for buttons. This does not spin, because a zero wait happens only after a key has really been taken off the queue.

Next comes the conversion from text to keys. The existing text event path decodes UTF-8 with `decode_utf8` and maps characters with `unicode_to_cp437`, and I use the same two functions. However, `unicode_to_cp437` gives -1 for control characters because they are keys and not text. In a paste, line ends and tabs matter, so I map them myself: a carriage return, a line feed or the pair of them becomes one Enter, 0x1C0D, and a tab becomes 0x0F09. The other control characters are left out. Printable characters carry a scan code of 0, since no physical key belongs to them.

There is a less obvious trap in the CP437 mapping. The codes below 0x20 have glyphs, such as hearts and arrows, and the mapping returns the code that shows a given character. A pasted heart could then come back as code 3, which a program reads as Ctrl-C. I only accept codes from 0x20 upwards, except 0x7F, and send a question mark for the rest.

Characters that CP437 lacks need a decision too. Leaving them out silently is dangerous in this program: documents often write a negative number with U+2212, and dropping it would turn −5 into 5, a valid but wrong coordinate. I therefore fold the common typographic forms before the mapping. The minus sign, hyphens and dashes become `-`, curly quotes and the prime marks for feet and inches become `'` and `"`, and fixed spaces become a space. Anything else that cannot be shown arrives as `?`, so the user can see that something was there.

As an example, take a clipboard holding "−12.5,3" followed by a carriage return and a line feed. Under the present code a middle click delivers no keys at all. Under the new code, the queue receives eight: 0x002D for the minus, 0x0031, 0x0032, 0x002E, 0x0035, 0x002C and 0x0033 for the rest of the characters, and 0x1C0D for Enter. The line feed after the carriage return adds nothing. Eight idle passes hand them over, provided the program reads each key before it idles again.

A user can also paste the wrong thing, perhaps a whole page, so there must be a way to stop it. In the `SDL_KEYDOWN` handling, any key whose `map_key` result is not `KeyAction::none` empties the queue. That includes Ctrl-Break, and it also means that typed characters cannot end up mixed in among the pasted ones. Modifiers alone and F11 map to `none`, so touching Shift does not break a paste off. With such a stop I see no need for a length limit, which would only cut long texts without saying so.

A second middle click while a paste is still running appends its text behind the first, which is what two pastes in a row should do. The button release must do nothing, otherwise each click would paste twice. `SDL_GetClipboardText` returns memory that the caller frees with `SDL_free`, and an empty clipboard gives no keys. Bytes that are not valid UTF-8 end the conversion at that point, while the keys found before them are kept.

The left and right buttons keep going through `queue_button` exactly as they do now, and the wait is the same as today whenever no paste is pending. The comment on `BUTTONS_WAIT_MS` mentions only button changes, so it has to name pasted keys as well. No header needs to change, because the new members belong to `SdlHost`, which lives inside this source file.

A test could run the window host on SDL's dummy driver, set the clipboard with `SDL_SetClipboardText`, push a middle button event and then alternate `idle` with `read_key`. It should pin down that a text longer than 15 characters arrives complete and in order, that a carriage return and line feed pair gives one Enter, and that U+2212 arrives as a minus. It should also check that a key press halfway discards the remaining pasted keys, and that the button release adds no keys of its own.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr int IDLE_WAIT_MS = 100;          // idle() waits at most this long for an event
-constexpr int BUTTONS_WAIT_MS = 10;        // ... or this long while button changes wait their turn
+constexpr int BUTTONS_WAIT_MS = 10;        // ... or this long while buttons or pasted keys queue
 constexpr size_t BUTTON_CHANGES_MAX = 16;  // a program that never reads the mouse drops older ones
 constexpr uint32_t PUMP_EVERY_MS = 10;     // pump() looks at events at most this often
 constexpr uint32_t PRESENT_EVERY_MS = 25;  // during work, at most 40 frames a second
@@ -60,6 +60,60 @@
     if (sdl_button == SDL_BUTTON_LEFT) return kit::MOUSE_PICK;
     if (sdl_button == SDL_BUTTON_RIGHT) return kit::MOUSE_SECOND;
     return 0;
+}
+
+constexpr uint16_t ENTER_KEY = 0x1C0D, TAB_KEY = 0x0F09;  // scan code << 8 | character
+
+// The keyboard's form of the typographic characters that documents use in numbers, measures
+// and names: without it a pasted minus sign would be lost and -5 become another number.
+uint32_t typewriter_form(uint32_t u) {
+    switch (u) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x2032:  // prime (feet)
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x2033:  // double prime (inches)
+            return '"';
+        case 0x00A0:  // non-breaking space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow non-breaking space
+            return ' ';
+        default:
+            return u;
+    }
+}
+
+// Appends the keys that type this UTF-8 text. CR, LF and CR LF are each one Enter; other
+// control characters but the tab are left out; what CP437 cannot show is typed as '?'.
+void append_text_keys(const char* text, std::deque<uint16_t>* keys) {
+    const size_t n = std::strlen(text);
+    bool after_return = false;
+    for (size_t i = 0; i < n;) {
+        uint32_t u = 0;
+        const int len = decode_utf8(text + i, n - i, &u);
+        if (!len) break;
+        i += size_t(len);
+        const bool second_of_pair = after_return && u == '\n';
+        after_return = u == '\r';
+        if (second_of_pair) continue;
+        if (u == '\r' || u == '\n') {
+            keys->push_back(ENTER_KEY);
+        } else if (u == '\t') {
+            keys->push_back(TAB_KEY);
+        } else if (u >= 0x20 && u != 0x7F) {
+            // Codes below 0x20 have glyphs too, but as keys they are Ctrl-A, Ctrl-B, ...
+            const int ch = unicode_to_cp437(typewriter_form(u));
+            keys->push_back(ch >= 0x20 && ch != 0x7F ? uint16_t(ch) : uint16_t('?'));
+        }
+    }
 }
 
 const char* program_title() {
@@ -108,6 +162,8 @@
     bool kit_pointer(int* x, int* y);
     void queue_button(uint8_t sdl_button, bool down);
     void deliver_buttons();
+    void paste_clipboard();
+    bool deliver_pasted_key();
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -129,6 +185,8 @@
     // once the program has read the one before, so a click quicker than its polls counts.
     std::deque<int> button_changes_;
     int buttons_ = 0;  // after the last change queued
+    // Keys of pasted text the program has not been given yet: the BIOS buffer holds only a few.
+    std::deque<uint16_t> pasted_keys_;
     SDL_AudioDeviceID audio_ = 0;
     bool sounding_ = false;
     Tone tone_;
@@ -309,6 +367,25 @@
     button_changes_.pop_front();
 }
 
+// Queues the clipboard's text as keys, behind those of an earlier paste still under way.
+void SdlHost::paste_clipboard() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    append_text_keys(text, &pasted_keys_);
+    SDL_free(text);
+}
+
+// One key per idle pass, once the program has read the one before; true when one was given.
+// Not done from pump(): there a waiting key would interrupt a redraw.
+bool SdlHost::deliver_pasted_key() {
+    if (pasted_keys_.empty() || bios::key_waiting()) return false;
+    if (pasted_keys_.empty()) return false;  // key_waiting pumps events: a key may have stopped it
+    const uint16_t key = pasted_keys_.front();
+    pasted_keys_.pop_front();
+    bios::push_key(key);
+    return true;
+}
+
 void SdlHost::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -324,6 +401,7 @@
             KeyResult r = map_key(int(e.key.keysym.scancode), mods);
             pending_scan_ = 0;
             drop_text_ = r.action != KeyAction::text;
+            if (r.action != KeyAction::none) pasted_keys_.clear();  // typing stops a paste
             if (r.action == KeyAction::text)
                 pending_scan_ = uint16_t(r.code | 0x8000);  // mark "awaited"
             else if (r.action == KeyAction::code)
@@ -363,6 +441,10 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            if (e.button.button == SDL_BUTTON_MIDDLE) {  // not a button of the kit
+                if (e.type == SDL_MOUSEBUTTONDOWN) paste_clipboard();
+                break;
+            }
             queue_button(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
             break;
         default:
@@ -374,7 +456,12 @@
     pause_audio_when_quiet();
     deliver_buttons();
     SDL_Event e;
-    const int wait = std::min(max_ms, button_changes_.empty() ? IDLE_WAIT_MS : BUTTONS_WAIT_MS);
+    int longest = IDLE_WAIT_MS;
+    if (deliver_pasted_key())
+        longest = 0;  // the program has a key to read now
+    else if (!button_changes_.empty() || !pasted_keys_.empty())
+        longest = BUTTONS_WAIT_MS;
+    const int wait = std::min(max_ms, longest);
     if (SDL_WaitEventTimeout(&e, wait)) {
         handle(e);
         while (SDL_PollEvent(&e)) handle(e);
